The Windows drop-file tests cover a missing file in a folder that exists. They do not cover start-up with a drop folder that does not exist, or a whole-path lookup into one. A mistyped node folder is an easy mistake, so pin down that the lookup finds nothing and that the stop names the folder as the sysop wrote it.

The whole-path check here, `findPathNoCase(folder + "door.sys")`, expects an empty result, but `folder` is a folder the test has just created with `DOOR32.SYS` in it. It therefore exercises a listing without a match, not a folder that cannot be listed. On Windows those are different failures: a missing folder gives an error when it is opened, and a lookup that lets this error escape would end start-up without the message the sysop needs. `DropFileRead` carries that message in `stop`, and the sysop has only that text to find the typo with.

I want to check this at two levels. The start-up step gets a test of its own, because it needs a fixture in which `node1` has never been created. The lookup cases fit in `FindingAFileTakesBackslashesAsSeparators`, where `node1/DOOR32.SYS` already exists. Asking there for `NODE2` also shows that a match in a neighbouring folder is not returned. Checking only the lookup would leave the message untested, and checking only the message would not say which layer broke.

For start-up I put a complete `DOOR32.SYS` in `node2` and set `dropPath` to `nodeFolder()`, which ends in `NODE1\`. The expected outcome is exit code 0 and the text `ERROR: ` plus that folder plus `DOOR32.SYS not found!`, with the backslashes and capitals kept. This assumes that the reader treats a missing folder as a missing file. That is probably so, since `findFileNoCase` is declared to return an empty string when there is no such entry.

For the lookup I use the missing folder in both spellings, one ending in `NODE2\` and one in `NODE2/`. Both `findFileNoCase` with `DOOR32.SYS` and `findPathNoCase` on the joined path should give an empty string, while `folder + "door32.sys"` is still found as before. `SCOPED_TRACE` names the spelling that fails. The engine should need no change for this.

@@ -51,6 +51,17 @@
   EXPECT_EQ(messages, "\a\a\xFE ERROR: " + nodeFolder() + "DOOR32.SYS not found!\n\r");
 }
 
+// The folder itself is not there (a mistyped node): the same stop, and the
+// drop file of the node next to it is not taken instead.
+TEST_F(DropFilePathsWin32, AMissingFolderIsNamedAsTheSysopWroteIt) {
+  dir.write("node2/DOOR32.SYS", join(door32Lines("2", "1")));
+  ASSERT_FALSE(std::filesystem::exists(dir.path() + "node1"));
+  plan.record.door.bbsType = "DOOR32";
+  plan.record.door.dropPath = nodeFolder();
+  EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), 0);
+  EXPECT_EQ(messages, "\a\a\xFE ERROR: " + nodeFolder() + "DOOR32.SYS not found!\n\r");
+}
+
 TEST_F(DropFilePathsWin32, FindingAFileTakesBackslashesAsSeparators) {
   dir.write("node1/DOOR32.SYS", "x");
   const std::string folder = nodeFolder();
@@ -68,6 +79,12 @@
     EXPECT_TRUE(std::filesystem::exists(found));
   }
   EXPECT_EQ(findPathNoCase(folder + "door.sys"), "");
+  // A folder that is not there holds no file, whichever separator ends it.
+  for (const std::string& missing : {withBackslashes(dir.path()) + "NODE2\\", dir.path() + "NODE2/"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(findFileNoCase(missing, "DOOR32.SYS"), "");
+    EXPECT_EQ(findPathNoCase(missing + "DOOR32.SYS"), "");
+  }
 }
 
 // Windows tells no letter case apart: any spelling finds the one file, and
